Check boxes only work for settings whose interface value is plainly 0 or 1. When a setting's values are listed options, its interface value is an option id. The box then looks checked even while the stored value is 0, and toggling it writes a bare 0 or 1 instead of an option. Let a check box drive a setting that lists options for both 0 and 1: it should be clear on the option for 0, checked on any other, and switch between those two options. Check boxes on other settings must keep behaving as they do now.

A check box has three handlers here, and each of them takes the result of ItemGetUiValueOfControl as a truth value. ControlCheckRefresh checks the box when the result is non-zero, ControlCheckCommand compares the button's state with value != 0, and ControlCheckClick writes 0 for a non-zero result and 1 otherwise. That is right as long as the interface value of the item is its stored number.

It stops being right when the item has a value list. The item accessors translate a stored value into an option id for the user interface, and the opening comment relies on the same idea when it says that a radio button's control id is the option it stands for. An option id is normally non-zero, including the id that stands for the stored value 0. The non-zero test therefore says "on" for both states, and the 0 or 1 handed to ControlSetValue is probably not an option of the item at all.

Suppose an item lists stored value 0 as option 501 and stored value 1 as option 502, and it currently holds 0. Today the refresh reads 501 and checks the box. If the user clears it, checked is false while value != 0 is true, so the command writes 0. If ControlCheckClick runs instead, it also writes 0, so neither path ever asks for option 502. With the new code the off value is 501 and the on value is 502. The refresh compares 501 with 501 and leaves the box clear, ticking the box writes 502, and ControlCheckClick writes 502 as well. For an item without a list that holds 1, the pair stays 0 and 1, the box is checked and a click writes 0, exactly as today.

The smallest sound change is to work out the pair of interface values once per event and let the three handlers share it. CheckValuesOf asks ItemListedOption for the options of 0 and 1 and returns them only when both are listed; otherwise it returns the defaults 0 and 1. CheckHolds then says whether the interface value differs from the off value. With an off value of 0 that is the same test as the present one, so the ordinary check boxes do not need a branch of their own.

I considered testing the stored value with ItemDescGetValue instead. That would correct what the refresh shows, but the handlers would still need the option ids in order to write, so the lookup would be needed anyway. I also considered calling ItemValueToUi for 0 and 1 without asking whether they are listed. I prefer ItemListedOption because its contract says when there is an option to use, so an item that lists only one of the two values cannot end up with half a pair. Such an item keeps its present behaviour, and I leave it out of scope because nothing tells me which of its options should mean "on".

A list may hold more than these two options. If the item holds a third one, the box is checked, because the value differs from the off option, and a click writes the off option. This matches the present rule that any non-zero value counts as on. A control without an item needs care, because ControlCheckRefresh does not test control->item before reading the value. CheckValuesOf therefore returns the defaults for a null item and does not pass it on.

I do not keep the pair between events. Part of a value list can depend on the orientation, so a remembered option could become stale, and two lookups per event are cheap. The signatures and return values of the handlers stay as they are, so the control-type table is unaffected. The opening comment does have to change, since it describes a check box purely in terms of a non-zero value and its negation.

A test should bind a check box to an item that lists both 0 and 1, then pin down the clear and the checked display and the option written by the command and by the click in each direction. It should also cover a third listed option, which shows as checked, and an item that lists only one of the two values, which still gets 0 and 1. A plain 0 or 1 item belongs there too, as the guard against a regression.

@@ -1,5 +1,6 @@
 // Check boxes and radio buttons. A check box shows whether its item's value is non-zero and a
-// click writes the negation; a radio button's control id is the option it stands for, so it is
+// click writes the negation; for an item that lists options for both 0 and 1 it switches
+// between those two options. A radio button's control id is the option it stands for, so it is
 // checked exactly when the item holds that option, and it cannot clear itself. An item's value
 // is shown as its first option that carries it; a dialog whose own buttons offer the same values
 // under other ids (the device sheet's rotation beside the rotation of the layout) shows the value
@@ -11,25 +12,53 @@
 
 namespace zema::ui {
 
+namespace {
+
+// The two user-interface values a check box switches its item between.
+struct CheckValues {
+  std::int32_t off = 0;
+  std::int32_t on = 1;
+};
+
+// The options of the stored values 0 and 1 when the item lists both, else plain 0 and 1. Asked
+// for at every event, since the orientation may choose the part of the list that counts.
+CheckValues CheckValuesOf(DriverContext* context, const UiControl* control) {
+  std::int32_t off = 0;
+  std::int32_t on = 0;
+  if (!control->item || !ItemListedOption(context, control->item, 0, &off) ||
+      !ItemListedOption(context, control->item, 1, &on)) {
+    return {};
+  }
+  return {off, on};
+}
+
+// Whether the check box's item is on: it holds anything but the off value.
+bool CheckHolds(DriverContext* context, const UiControl* control, const CheckValues& values) {
+  return ItemGetUiValueOfControl(context, control) != values.off;
+}
+
+}  // namespace
+
 INT_PTR ControlCheckRefresh(DriverContext* context, UiPage* page, UiControl* control) {
   if (!page || !page->window) return 0;
-  const std::int32_t value = ItemGetUiValueOfControl(context, control);
-  CheckDlgButton(page->window, control->control_id, value ? BST_CHECKED : BST_UNCHECKED);
+  const bool holds = CheckHolds(context, control, CheckValuesOf(context, control));
+  CheckDlgButton(page->window, control->control_id, holds ? BST_CHECKED : BST_UNCHECKED);
   return 0;
 }
 
 INT_PTR ControlCheckCommand(DriverContext* context, UiPage* page, UiControl* control, WPARAM, LPARAM) {
   if (!page || !page->window || !control->item) return 0;
   const bool checked = IsDlgButtonChecked(page->window, control->control_id) == BST_CHECKED;
-  const std::int32_t value = ItemGetUiValueOfControl(context, control);
-  if (checked == (value != 0)) return 0;
-  ControlSetValue(context, page, control, checked ? 1 : 0);
+  const CheckValues values = CheckValuesOf(context, control);
+  if (checked == CheckHolds(context, control, values)) return 0;
+  ControlSetValue(context, page, control, checked ? values.on : values.off);
   return 1;
 }
 
 int ControlCheckClick(DriverContext* context, UiPage* page, UiControl* control, UINT, WPARAM, LPARAM) {
   if (!control->item) return 0;
-  ControlSetValue(context, page, control, ItemGetUiValueOfControl(context, control) ? 0 : 1);
+  const CheckValues values = CheckValuesOf(context, control);
+  ControlSetValue(context, page, control, CheckHolds(context, control, values) ? values.off : values.on);
   return 1;
 }
 
